The online dictionary tests check what the translation functions return, but hardly what they send. In the table of translation cases only the first request is compared, and for a long text only the first and last chunk. A wrong language pair, a text damaged on its way into the query or swapped middle chunks would pass, because the fake service answers anything.

Please have the tests compare the text and language pair that are sent, for short and long texts and for the translate command. They should also cover split chunks losing nothing, and a service error on a later chunk.

The weakness comes from how a fake service works. It gives back whatever the test has prepared, no matter whether the request was sensible. If `translate_text` sent "ko|ko" instead of "ko|en", the real service would return a useless answer, while the fake would still deliver its prepared translation. The returned value alone therefore cannot prove that the request was right, and the recorded requests have to be compared too.

The translation table shows this directly. Its loop compares `got.ok`, `got.value` and `got.error` for each case, and none of these three says anything about the query. After the loop, the checks look at the front of the recorded requests, so they speak for the first case alone. A later case could send the wrong pair, or send its text twice, and the loop would accept it.

The recording already exists in `FakeServices`, so I only need a convenient way to read one case's share of it. `requests()` gives the count under the lock, and the table can take that count before each call. I add `queries_since(before)`, which copies the entries from that position onward while holding the same mutex. It relies on `paths` and `queries` having the same length, which should hold because one handler probably appends to both for each request.

I considered clearing the recorded lists between cases instead. That would make the index unnecessary, but the checks after the translation loop read the front entry, which would then no longer be the first case's. Returning a copy from a given position leaves those checks as they are. It also gives a vector that can be compared whole, so a missing request, an extra request and a wrong one all fail in the same comparison.

In the translation loop the expected list is the single pair "hello" and "en|ko", because the cases in that table probably all use that text, apart from the blank one. For the case whose expected error is "empty" I expect an empty list. The fake has a good answer ready for that case too, so a result of "empty" should mean that the text is refused before anything is sent. This is an inference from the outcome, and it is the one expectation here that I want to confirm by running the test.

The language pairs need a table of their own, because the existing one stays with English and Korean. I take texts whose script is unambiguous and pair them with targets that exercise the rule in `translation_target`: text already in the requested language goes to English. Chinese text asked into "zh" should be sent as "zh-CN|en", while the same text asked into "zh-TW" should keep that target. Russian text into German shows an ordinary pair whose source is not English.

Take "안녕하세요" with the target "ko" as an example. The guessed source is "ko", so the request should carry "ko|en" and the result should name "ko" and "en". Suppose the function computed the result correctly but put the original target into the query. The present checks on the returned value would see nothing wrong. In the new test `queries_since(before)` would hold "ko|ko" where `asked` holds "ko|en", and the failure message would name the case.

The other risk is the text itself. A selection can contain characters that have a meaning in a query string, so one case sends "100% & more = a+b #1?". If the ampersand were not escaped, the server would end the `q` parameter there, and an unescaped plus sign would arrive as a space. A second case sends "a%20b", which has to arrive as those five characters and not as "a b". Comparing decoded values is the right level here, because it accepts any correct encoding.

The long-text test has a similar hole in the middle. It requires ten queries, then compares the text of entries 0 and 9 and the language pair of entry 9. If the second and third chunks were swapped, both ends would still be correct. The joined answer "t1 t2" up to "t10" would not reveal it either, since the answers are probably numbered in order of arrival. The loop compares each entry with the letter that belongs to its place, so the swap fails at index 1, and it checks "en|de" for each of the ten.

Splitting deserves the same care one level lower. The present loop collects only the byte sizes of the chunks. If a splitter returned two chunks of equal size in the wrong order, it would produce exactly the same list of sizes. I therefore join the chunks and compare the result with `c.text`. This works because the existing size expectations should add up to the full length of each text, so nothing is meant to be dropped in those cases. A text that leaves a chunk of white space alone would be different, and I do not claim the property for it.

The failure in the middle of a long text is pinned today for one body, "oops", which is not JSON. A quota error is at least as likely in practice, because a long text makes several requests in a row. I turn that section into a small loop over two failing bodies, the second built with `mm("QUOTA EXCEEDED", 429)`. The expected error there is the service's own text, and the counter must again stop at 2, which shows that no later chunk is tried and no failed one is repeated.

Each failing case keeps its own content type, so "oops" still goes out as "text/plain" exactly as now and the quota reply goes out as JSON. Giving both the same type would quietly change what the existing check exercises. The counter has to be reset inside the loop, before each translation, because the handler decides by it which chunk fails. Without the reset, the second case would start at 2 and its failing branch would not be reached.

The last place is the command test. It calls `annot_translate` with "hello" and "fr" and compares the dumped reply, but not what reached the service through the command. I add a comparison of the last query with "hello" and "en|fr". A second call with Korean text and "ko" shows that the turn to English also holds when the target comes from the command's arguments, both in the reply and in the request.

None of this asks the program to behave differently. The expectations rest on the rules that `online.h` describes and on results that the tests already pin for the pure functions. Reading the recorded vectors directly after a call, as the long-text test does, stays safe because the request has finished by then. If one of the new checks does fail, it points to a real mismatch between what the user selected and what is sent, and I would treat it as a finding and not loosen the check.

@@ -70,6 +70,12 @@
     std::size_t requests() {
         std::lock_guard lock(mu);
         return paths.size();
+    }
+    using Queries = decltype(queries);
+    // What was asked after the first `before` requests, so that a case sees only its own.
+    Queries queries_since(std::size_t before) {
+        std::lock_guard lock(mu);
+        return Queries(queries.begin() + static_cast<std::ptrdiff_t>(before), queries.end());
     }
 };
 
@@ -172,8 +178,14 @@
     };
     for (const auto& c : cases) {
         std::vector<std::size_t> sizes;
-        for (const auto& chunk : dict::split_translate_chunks(c.text)) sizes.push_back(chunk.size());
+        std::string joined;
+        for (const auto& chunk : dict::split_translate_chunks(c.text)) {
+            sizes.push_back(chunk.size());
+            joined += chunk;
+        }
         EXPECT_EQ(sizes, c.sizes) << c.name;
+        // The sizes alone would not show chunks in the wrong order or with the wrong content.
+        EXPECT_EQ(joined, c.text) << c.name;
     }
     // Decimal and hexadecimal references are both decoded. An unknown name and a lone ampersand
     // stay as they are, and a surrogate such as D800, which is no character by itself, becomes
@@ -279,7 +291,12 @@
             res.status = c.status;
             res.set_content(c.body, "application/json");
         };
+        const std::size_t before = fake.requests();
         const Outcome got = translate(client, fake.base(), c.text, c.to);
+        // Each case asks once and for the same thing, whatever the answer. Only the blank text is
+        // refused without asking, although the fake would translate it.
+        const FakeServices::Queries asked = {{"hello", "en|ko"}};
+        EXPECT_EQ(fake.queries_since(before), c.want.error == "empty" ? FakeServices::Queries{} : asked) << c.name;
         EXPECT_EQ(got.ok, c.want.ok) << c.name << ": " << got.error;
         EXPECT_EQ(got.value, c.want.value) << c.name;
         EXPECT_EQ(got.error, c.want.error) << c.name;
@@ -290,6 +307,40 @@
     EXPECT_EQ(fake.queries.front(), std::make_pair(std::string("hello"), std::string("en|ko")));
     // The recorded path is still encoded, so the bar between the two languages appears as %7C.
     EXPECT_NE(fake.paths.front().find("/get?q=hello&langpair=en%7Cko"), std::string::npos) << fake.paths.front();
+}
+
+// The fake gives the same answer to any request, so a wrong language pair or a damaged text shows
+// only in what was sent.
+TEST(DictOnline, TranslationRequestsCarryTheTextAndTheLanguagePair) {
+    FakeServices fake;
+    const net::HttpClient client({"test", 2s, 5s, std::nullopt});
+    fake.answer = [](const httplib::Request&, httplib::Response& res) {
+        res.set_content(mm("done"), "application/json");
+    };
+    struct Case {
+        std::string name, text, to;
+        std::string from, used;  // the guessed source and the target that is really asked for
+    };
+    // The texts have no white space around them, so each has to arrive exactly as written. The
+    // last two would be cut or changed if they were put into the address without encoding.
+    const std::vector<Case> cases = {
+        {"Korean into Korean goes to English", "안녕하세요", "ko", "ko", "en"},
+        {"Japanese into Japanese goes to English", "ひらがな and 漢字", "ja", "ja", "en"},
+        {"Chinese into plain zh goes to English", "中文文本", "zh", "zh-CN", "en"},
+        {"Chinese into zh-TW keeps its target", "中文文本", "zh-TW", "zh-CN", "zh-TW"},
+        {"Russian into German", "Привет mir", "de", "ru", "de"},
+        {"characters with a meaning in a query", "100% & more = a+b #1?", "de", "en", "de"},
+        {"text that looks encoded already", "a%20b", "de", "en", "de"},
+    };
+    for (const auto& c : cases) {
+        const std::size_t before = fake.requests();
+        const Outcome got = translate(client, fake.base(), c.text, c.to);
+        const FakeServices::Queries asked = {{c.text, c.from + "|" + c.used}};
+        EXPECT_EQ(fake.queries_since(before), asked) << c.name;
+        const ordered_json want = {{"text", "done"}, {"from", c.from}, {"to", c.used}};
+        EXPECT_TRUE(got.ok) << c.name << ": " << got.error;
+        EXPECT_EQ(got.value, want) << c.name;
+    }
 }
 
 // Text beyond the tenth chunk is not sent, and the answers are joined with single spaces in the
@@ -312,22 +363,32 @@
     EXPECT_EQ(got.value["text"], "t1 t2 t3 t4 t5 t6 t7 t8 t9 t10");
     EXPECT_EQ(got.value["to"], "de");
     ASSERT_EQ(fake.queries.size(), 10u);
-    EXPECT_EQ(fake.queries[0].first, chars(440, 'a') + ". ");
-    // The tenth letter is j, so the chunks went out in order and the k and l sentences were left
-    // out.
-    EXPECT_EQ(fake.queries[9].first, chars(440, 'j') + ". ");
-    EXPECT_EQ(fake.queries[9].second, "en|de");
+    // The letters run from a to j, so the chunks went out in order and the k and l sentences were
+    // left out.
+    for (std::size_t i = 0; i < fake.queries.size(); ++i) {
+        EXPECT_EQ(fake.queries[i].first, chars(440, static_cast<char>('a' + i)) + ". ") << i;
+        EXPECT_EQ(fake.queries[i].second, "en|de") << i;
+    }
 
     // A failing chunk ends the translation; earlier chunks are dropped.
-    n = 0;
-    fake.answer = [&](const httplib::Request&, httplib::Response& res) {
-        // The first chunk gets a good answer and the second one no JSON at all.
-        if (++n == 2) res.set_content("oops", "text/plain");
-        else res.set_content(mm("ok"), "application/json");
-    };
-    EXPECT_EQ(translate(client, fake.base(), text, "de").error, "bad response");
-    // The ten chunks are not all tried: nothing is sent after the one that failed.
-    EXPECT_EQ(n.load(), 2);
+    struct Failing {
+        std::string body, content_type, error;
+    };
+    // One body is no JSON at all, the other is the service's own refusal.
+    for (const auto& f : std::vector<Failing>{
+             {"oops", "text/plain", "bad response"},
+             {mm("QUOTA EXCEEDED", 429), "application/json", "QUOTA EXCEEDED"},
+         }) {
+        n = 0;
+        fake.answer = [&](const httplib::Request&, httplib::Response& res) {
+            // The first chunk gets a good answer and the second one the failing body.
+            if (++n == 2) res.set_content(f.body, f.content_type);
+            else res.set_content(mm("ok"), "application/json");
+        };
+        EXPECT_EQ(translate(client, fake.base(), text, "de").error, f.error);
+        // The ten chunks are not all tried: nothing is sent after the one that failed.
+        EXPECT_EQ(n.load(), 2) << f.error;
+    }
 }
 
 TEST(DictOnline, UnreachableOrSlowServicesAreOffline) {
@@ -391,6 +452,12 @@
     ASSERT_TRUE(r) << r.error();
     // Comparing the dumped text also fixes the order of the members: text, from, to.
     EXPECT_EQ(r->dump(), R"({"text":"bonjour","from":"en","to":"fr"})");
+    EXPECT_EQ(fake.queries.back(), std::make_pair(std::string("hello"), std::string("en|fr")));
+    // Text already in the requested language goes to English here too, in the request and the reply.
+    r = app::call_command(*tc.core, "annot_translate", {{"text", "안녕하세요"}, {"to", "ko"}});
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->dump(), R"({"text":"bonjour","from":"ko","to":"en"})");
+    EXPECT_EQ(fake.queries.back(), std::make_pair(std::string("안녕하세요"), std::string("ko|en")));
     // Leaving out an argument is refused with a message that names it.
     EXPECT_NE(app::call_command(*tc.core, "annot_translate", {{"text", "x"}}).error().find("invalid args `to`"),
               std::string::npos);
